A run over files can reach the page only as tsv or csv data rows. Someone who opens a measurement file to read it, not to process it, cannot see the tables the console program prints.

Let `page_begin` take `format` 0 for tables. They should arrive through `page.rows` in blocks of whole lines, and a file's tables should all have arrived when `page_read` returns.

Messages also come only at the end of the run. After each `page_read`, whatever the format, the result should hold the messages that file caused. `page_finish` should still give all of them.

A run started by `page_begin` picks its format with `format == 2 ? Format::csv : Format::tsv`. `Format::table` is therefore unreachable, and the `tables` stream in `Run` says so itself: it is an `std::ostringstream` marked unused, because the page's runs write data rows. The `Conversion` the run holds already knows how to write tables, since its constructor takes a stream for them next to the block output for data rows. What is missing is a way for the page to ask for tables and a route by which they reach it.

The second half of the need follows from the first. Tables are for a person reading, and that person wants to see what went wrong with a file beside that file's tables. Today `page_read` leaves the result buffer alone, and only `page_finish` copies `run->messages` into it. With three files, a complaint about the first shows up after the tables of the third.

The smallest route would be to keep the `std::ostringstream` and put its text into the result in `page_finish`. I reject that because it holds the tables of every file in memory until the end, and the page shows nothing until then. The data rows already have a better path, `page_rows`, which is called with a block that is valid until the call returns. The tables should take the same path. It also means the page provides no new function, and that matters because a module with an extra import would not instantiate under the page as it is.

So `tables` becomes a plain `std::ostream` over a small `std::streambuf` of our own, `PageTables`. The obvious version of that class would forward on every flush, but `write_table` is documented as flushing the echo line, the header and each row for a person watching. Forwarding each flush would mean one call into the page per line, thirteen for one material at the default eleven humidities. Instead `sync` keeps the text until at least 65536 bytes have gathered, and only then hands over a block.

Blocks have to end at a line's end, because the page is promised whole rows. I do not want that to depend on where the table writer happens to flush, so `sync` hands over only up to the last newline. If 65540 bytes are kept and the last newline ends at byte 65530, the page gets 65530 bytes and 10 stay for the next block. If no line has ended yet, `rfind` returns `npos`, adding 1 wraps it to 0, and `hand_over_first` does nothing for a size of 0.

`PageTables` has no put area, so a single character arrives through `overflow` and longer text through `xsputn`; both append to `kept_`. `overflow` must return something other than end of file on success, and `traits_type::not_eof` does that. Nothing in the buffer can fail, so the stream stays good and `Conversion` has no cause to report lost output for a table run.

At the end of a file I hand over whatever is kept, however small. Most files are far smaller than one block, so without this their tables would wait for the next file or for the end of the run. `Run::finish` hands over once more, in case `Conversion::finish` writes anything to the table stream; if it does not, the buffer is empty and the page gets no call. Data rows keep the timing they have, because I do not force them out after each file. The bytes and blocks of tsv and csv runs are therefore unaffected.

For the messages I keep the one `std::ostringstream` and remember how much of it has been told. `new_messages` returns the text after `messages_told` and moves that mark to the end. The alternative is to empty the stream after each file, but then `page_finish` would return only the closing lines, and a page that reads its messages there would lose the rest. The copy that `str()` makes is cheap, because the conversion documents a limit of 100 line messages in a run.

With example sizes, suppose the first file causes 40 bytes of messages and the second 25. At present the result after either `page_read` is still what `page_begin` left, and `page_finish` gives the 65 bytes plus any closing line. Afterwards the first `page_read` leaves 40 bytes in the result and the second leaves 25, while `page_finish` gives the same text as before. A file that causes no message leaves the result empty. Because the per-file texts are, in order, the start of the final one, a page that has shown them can tell what is new at the end by length alone.

Order within one file is still not that of a console: all its tables come first and its messages follow when `page_read` returns. I accept that. Interleaving would need either a second function from the page or a marker inside the blocks, and the messages about single lines can be matched by the line they name.

For the format number I add `run_format`, with 0 for the table, 2 for csv and tsv for everything else. Until now 0 quietly gave tsv, but the comment on `page_begin` offers only 1 and 2, so no page that follows it passes 0. Other stray values still give tsv. The chosen format also goes into `row_settings`, whose comment says that digits of -1 mean the program's default for the format. A table run with -1 therefore probably writes six significant digits, so 2.3456789 appears as 2.34568, where a tsv run gives it in full.

The member order in `Run` deserves care. `conversion` is built from references to `tables` and `messages`, and `tables` now points at `table_sink`, so `table_sink` has to be declared before `tables`, and both before `conversion`. The reading and the ending of a run move into `Run` as `read` and `finish`, since each now has to deal with the table buffer as well as with `failed`. `page_read` and `page_finish` are left with the page's buffers. The rule for `failed` is the same: any result other than `InputResult::done` sets it, and `finish` still calls `conversion.finish()` before it looks at the flag.

Splitting the input buffer in `page_read` works as before. The name is what precedes the first NUL, and the bytes after it are read in place through `InputBytes`. `Run::read` takes those bytes as a `std::string_view` into `input`, which is safe because `input` is not touched until the page asks for its next buffer. `result` is assigned only after the reading is done, and it is a separate string.

A test should run one file with `format` 0 and check that the joined blocks equal what the console program prints for that file, and that every block ends with a newline. It should use an input large enough to pass 65536 bytes, so that the split in `sync` is exercised, and check that the tables are complete before `page_finish` is called. A second test should read two files with one bad line each, in both a table and a tsv run. It should pin down that each `page_read` leaves only its own file's messages and that `page_finish` starts with the two joined. The tsv and csv rows should be compared with today's output byte for byte.

@@ -2,14 +2,16 @@
 // that every number text, table, row and message the page shows is the
 // core's own, made as the console program makes it. The page writes its
 // inputs into the input buffer, calls a function, and reads the result
-// buffer; the data rows of a run reach it a block at a time through the one
-// function it provides, page.rows.
+// buffer; the data rows or the tables of a run over files reach it a block at
+// a time through the one function it provides, page.rows, and the messages
+// about a file are in the result buffer once that file is read.
 #include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -25,7 +27,8 @@
 #include "text/humidity_list.hpp"
 #include "text/number_text.hpp"
 
-// Provided by the page: a block of whole rows, valid until the call returns.
+// Provided by the page: a block of whole rows, or of whole lines of tables,
+// valid until the call returns.
 extern "C" __attribute__((import_module("page"), import_name("rows"))) void page_rows(
     const char* data, std::size_t size);
 
@@ -53,6 +56,19 @@
   }
   fields.push_back(rest);
   return fields;
+}
+
+// The page's number for the format of a run: 0 for tables, 2 for csv, and
+// tsv for 1 and any other.
+Format run_format(int format) {
+  switch (format) {
+    case 0:
+      return Format::table;
+    case 2:
+      return Format::csv;
+    default:
+      return Format::tsv;
+  }
 }
 
 // The page's digits: -1 for the program's default, which depends on the
@@ -111,6 +127,48 @@
   }
 };
 
+// Gathers the tables of a run and hands them to the page in blocks of whole
+// lines. The table writer flushes every line, for a person at a console; a
+// call into the page for each would be slow, so a flush hands nothing over
+// until a block is full.
+class PageTables : public std::streambuf {
+ public:
+  // Hands over all that is kept, however little.
+  void hand_over() { hand_over_first(kept_.size()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      kept_ += traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    kept_.append(text, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  int sync() override {
+    if (kept_.size() >= block_size) {
+      hand_over_first(kept_.rfind('\n') + 1);  // 0 where no line has ended
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{1} << 16;
+
+  void hand_over_first(std::size_t size) {
+    if (size > 0) {
+      page_rows(kept_.data(), size);
+      kept_.erase(0, size);
+    }
+  }
+
+  std::string kept_;
+};
+
 // One run over the files the page was given, as the console program makes
 // it over its file operands.
 struct Run {
@@ -119,13 +177,45 @@
         record_settings(std::move(records)),
         conversion(format, row_settings, tables, messages, sink) {}
 
+  // Reads one file. All its tables are with the page when this returns; data
+  // rows may wait for their block to fill.
+  void read(const std::string& name, std::string_view bytes) {
+    InputBytes buffer(bytes);
+    std::istream in(&buffer);
+    RecordReader reader(in, record_settings);
+    if (conversion.read(reader, name, permittivity::printable_text(name)) !=
+        permittivity::InputResult::done) {
+      failed = true;
+    }
+    table_sink.hand_over();
+  }
+
+  // Hands over the last rows or tables; whether every line of every file was
+  // read.
+  [[nodiscard]] bool finish() {
+    const bool all_read = conversion.finish() && !failed;
+    table_sink.hand_over();
+    return all_read;
+  }
+
+  // The messages since the last call; `messages` keeps them all for the end
+  // of the run.
+  [[nodiscard]] std::string new_messages() {
+    const std::string all = messages.str();
+    std::string fresh = all.substr(messages_told);
+    messages_told = all.size();
+    return fresh;
+  }
+
   RowSettings row_settings;
   RecordSettings record_settings;
-  std::ostringstream tables;  // unused: the page's runs write data rows
+  PageTables table_sink;
+  std::ostream tables{&table_sink};  // written only when the format is the table
   std::ostringstream messages;
   PageRows sink;
   Conversion conversion;
   bool failed = false;
+  std::size_t messages_told = 0;  // the bytes of `messages` that new_messages has given
 };
 
 std::optional<Run> run;
@@ -175,8 +265,9 @@
   }
 }
 
-// Begins a run over files, with the command line's options: `format` 1 for
-// tsv, 2 for csv; `digits` as page_table's; `decimal_comma` 0 for none, 1
+// Begins a run over files, with the command line's options: `format` 0 for
+// each material's table, as the console shows it, 1 for tsv, 2 for csv;
+// `digits` as page_table's; `decimal_comma` 0 for none, 1
 // read and written, 2 read only (=in), 3 written only (=out);
 // `decimal_point` for --decimal-point; `delimiter` -1 for one found in each
 // file, else the character's code (32: runs of blanks); `skip` for --skip;
@@ -189,7 +280,7 @@
                                                                   int decimal_point, int delimiter,
                                                                   int skip, int byte_order_mark) {
   const std::vector<std::string_view> fields = input_fields(2);
-  const Format rows_format = format == 2 ? Format::csv : Format::tsv;
+  const Format rows_format = run_format(format);
   const bool comma_read = decimal_comma == 1 || decimal_comma == 2;
   const bool comma_written = decimal_comma == 1 || decimal_comma == 3;
   RowSettings rows = row_settings(digits, comma_written, rows_format);
@@ -217,24 +308,22 @@
   return humidity_count;
 }
 
-// Reads one file of the run. Input: its name, NUL, its bytes.
+// Reads one file of the run. Input: its name, NUL, its bytes. Result: the
+// messages that this file caused, a line each; empty when there are none.
+// In a run of tables, the page has all of the file's tables by then.
 __attribute__((export_name("page_read"))) void page_read() {
   const std::size_t end = input.find('\0');
   const std::string name = input.substr(0, end);
-  InputBytes bytes(std::string_view(input).substr(end + 1));
-  std::istream in(&bytes);
-  RecordReader reader(in, run->record_settings);
-  if (run->conversion.read(reader, name, permittivity::printable_text(name)) !=
-      permittivity::InputResult::done) {
-    run->failed = true;
-  }
-}
-
-// Ends the run: the last rows, then the result holds its messages, a line
-// each, as the program writes them on its error stream. Returns whether
-// every line of every file was read.
+  run->read(name, std::string_view(input).substr(end + 1));
+  result = run->new_messages();
+}
+
+// Ends the run: the last rows, then the result holds all its messages, a
+// line each, as the program writes them on its error stream: those that
+// page_read gave file by file, in that order, and then any about the whole
+// run. Returns whether every line of every file was read.
 __attribute__((export_name("page_finish"))) int page_finish() {
-  const bool all_read = run->conversion.finish() && !run->failed;
+  const bool all_read = run->finish();
   result = run->messages.str();
   run.reset();
   return all_read ? 1 : 0;
